`result_memory` prints how far each measured pass raises the peak resident set, but it exits with 0 however large that growth is, so a script cannot notice when a result window starts holding the whole history. Accept an optional third argument, a limit in megabytes. A pass that grows by more, or whose memory figures cannot be read, is named at the end with a count of passes within the limit, and the exit code is 2. The first time graph drawing pays Qt's one-time set-up, so exempt it. Refuse a limit that is not a number above 0 before the long run starts, with exit code 1. Without a limit, output and exit code stay as they are.

`Measure` reads `VmRSS:` before a pass, resets the peak, drives the pass, reads `VmHWM:` and prints the difference. The figure goes into the `printf` call and nowhere else, because the function returns nothing and stores nothing. At the end `main` prints the number of prompts answered, cleans up and returns 0. The tool therefore has the number that matters, but only a person reading the output can act on it.

That is a real gap for a tool whose purpose is to watch memory. The history reader is documented as taking the file a slice at a time and never holding it, and the table rows are meant to keep only two blocks as text. If a later change breaks one of those promises, the visible sign here is a larger number in one printed line, and the process still reports success.

I make the limit a third positional argument, because the tool already takes its folder and history size by position. A fixed limit in the source is the obvious alternative, but the acceptable growth depends on the Qt build, the fonts and the history size asked for, so the caller has to choose it. Without the argument the limit stays at 0, which means no limit: `Measure` returns right after its usual line and the closing check prints nothing and yields exit code 0.

`Measure` could return its growth and leave the comparison to `main`, but then each call would need the same few lines after it. Keeping the limit and the failed passes in one small object beside `Measure` leaves most calls untouched. The verdict comes after the last pass instead of at the first excess, since one run builds a long history and it is more useful to learn about all the windows from it than to stop at the first.

The time graph loop needs special treatment. Its kinds are 1, 1, 2, 3, and the comment there says that the first drawing also pays what Qt sets up once. Holding that pass to the limit would blame the window for fonts and off-screen surfaces. I therefore give `Measure` a `held` parameter that defaults to true, and the loop passes false for its first round only. The line for that pass is still printed, and the second drawing of kind 1 is judged like the others.

Take a limit of 30 and a pass that starts at 81920 kB and peaks at 117760 kB. Today the tool prints a growth of +35.0 MB and, if nothing else goes wrong, returns 0. With the new code the same line appears, the pass is named at the end as over the limit of 30 MB with +35.00 MB, and the exit code is 2. If the peak is 112640 kB instead, the growth is exactly 30 MB; the comparison is strict, so that pass is within the limit.

A missing figure needs its own rule. `StatusKb` gives -1 when it does not find the key, so a missing peak after a start of 81920 kB comes out as a growth of about -80 MB. A plain comparison would accept that as excellent. With a limit set, I treat a negative `before` or `peak` as a failed pass and print that there is no figure to hold to the limit, because a check that could not measure must not report success. If `ResetPeak` has no effect, the old peak remains and the growth can only come out too high, so that error leans towards a false alarm and not a missed one.

The argument itself deserves a strict check. `std::atof`, which reads the history size, turns a typing error into 0, and here 0 would silently switch the limit off. I use `std::strtod`, require that it consumes the whole text, and test with `!(growthLimit.mb > 0)` so that a NaN is refused as well. An argument such as `30MB` or `0` then gives a message and exit code 1. The check stands before the folder is created and before `LongRun`, so a mistyped limit costs no run and leaves nothing behind.

I keep 1 for the cases where nothing was measured, since `main` already returns it when no run writes a long enough history, and use 2 for a completed measurement that fails the limit. A script can then tell the two apart. The usage comment at the top has to state both codes, and the comment above the loop has to say why the first drawing is exempt.

A check of this should pin down that two arguments or fewer still give the same lines and exit code 0, that a very large limit gives 0 with all held passes counted as within it, and that a tiny limit such as 0.001 gives 2 and names the passes that grew. It should also confirm that `30MB` is refused at once. The line with the prompts answered remains worth reading beside the verdict, because a window that stops early on a message probably grows very little and so passes the limit easily.

@@ -3,7 +3,10 @@
 // case is made with a short time step until its withdrawal history passes the
 // size asked for, then each window is opened off-screen and driven to the end
 // of its file, and the growth of the peak resident set is printed per window.
-//   result_memory [folder] [megabytes of history, default 50]
+//   result_memory [folder] [megabytes of history, default 50] [limit in megabytes]
+// With a limit, a pass whose peak grows by more is named at the end and the
+// exit code is 2 (1: nothing was measured). The first drawing of a time graph
+// is printed but not held to the limit.
 #include <QApplication>
 #include <QScrollBar>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "batch/model/BatchData.h"
 #include "batch/results/BatchResultFiles.h"
@@ -59,13 +63,49 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void Measure(const char* what, const std::function<void()>& drive) {
+// The most a pass may grow by, and the passes that failed it, in the order they
+// were measured.
+struct GrowthLimit {
+  struct Failed {
+    std::string what;
+    bool read;      // false: the memory figures could not be read
+    double growth;  // MB
+  };
+  double mb = 0;  // 0: no limit
+  int held = 0;   // passes held to the limit so far
+  std::vector<Failed> failed;
+};
+GrowthLimit growthLimit;
+
+// A pass with `held` false is printed but not held to the limit.
+void Measure(const char* what, const std::function<void()>& drive, bool held = true) {
   const long before = StatusKb("VmRSS:");
   ResetPeak();
   drive();
   const long peak = StatusKb("VmHWM:");
-  std::printf("%-44s peak %7.1f MB, %+6.1f MB over the %6.1f MB before\n", what, peak / 1024.0,
-              (peak - before) / 1024.0, before / 1024.0);
+  const double growth = (peak - before) / 1024.0;
+  std::printf("%-44s peak %7.1f MB, %+6.1f MB over the %6.1f MB before\n", what, peak / 1024.0, growth,
+              before / 1024.0);
+  if (growthLimit.mb <= 0 || !held) return;
+  ++growthLimit.held;
+  // StatusKb gives -1 for a figure it does not find: no growth to judge by.
+  const bool read = before >= 0 && peak >= 0;
+  if (!read || growth > growthLimit.mb) growthLimit.failed.push_back({what, read, growth});
+}
+
+// Names the passes that failed the limit; false when there is one. Says nothing
+// without a limit.
+bool WithinLimit() {
+  if (growthLimit.mb <= 0) return true;
+  for (const GrowthLimit::Failed& f : growthLimit.failed) {
+    if (f.read)
+      std::printf("over the limit of %g MB: %s, %+.2f MB\n", growthLimit.mb, f.what.c_str(), f.growth);
+    else
+      std::printf("no memory figure to hold to the limit: %s\n", f.what.c_str());
+  }
+  std::printf("%d of %d passes within the limit of %g MB\n",
+              growthLimit.held - static_cast<int>(growthLimit.failed.size()), growthLimit.held, growthLimit.mb);
+  return growthLimit.failed.empty();
 }
 
 // The example run with a record every step; the step is shortened until the
@@ -112,6 +152,14 @@
   const std::string folder =
       argc > 1 ? argv[1] : (std::filesystem::temp_directory_path() / ("result_memory_" + std::to_string(::getpid()))).string();
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 50;
+  if (argc > 3) {
+    char* end = nullptr;
+    growthLimit.mb = std::strtod(argv[3], &end);
+    if (*end != '\0' || !(growthLimit.mb > 0)) {
+      std::printf("the limit must be a number of megabytes above 0, not \"%s\"\n", argv[3]);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(folder);
   Unattended answers;
   ui::SetInteraction(&answers);
@@ -134,7 +182,8 @@
     }
   });
   // Kind 1 twice: its first drawing also pays what Qt sets up once (fonts,
-  // the off-screen surfaces).
+  // the off-screen surfaces), so it is not held to the limit.
+  bool first = true;
   for (int kind : {1, 1, 2, 3}) {
     const std::string what = "time graph kind " + std::to_string(kind) + " (withdrawal)";
     Measure(what.c_str(), [&] {
@@ -147,7 +196,8 @@
       g.Draw_Graph();
       g.grab();
       ui::Forms::Unload(&g);
-    });
+    }, !first);
+    first = false;
   }
   Measure("profile replay (withdrawal)", [&] {
     auto& g = ui::Forms::Get<frmBatchResultGraph1>();
@@ -195,5 +245,5 @@
   std::printf("prompts answered: %d\n", answers.messages);
   ui::SetInteraction(nullptr);
   if (argc <= 1) std::filesystem::remove_all(folder);
-  return 0;
-}
+  return WithinLimit() ? 0 : 2;
+}
